The tests for the printed Sales, Cost, and Profit report check the amounts of the day report only. PrintSales also takes a month and a year period, and a printout that showed the day's amounts under either of those would pass unnoticed. Please cover the month and year reports as well: their department and total amounts, the split of 99 departments over two pages, and the rule that a department without year sales gets no line while its sales still count in the month's total. The existing day checks should stay as they are.

PrintSales takes a period, where 0 is the day, 1 the month and 2 the year. The checks on printed amounts deal with the first of these alone. The text they look for begins with "Day Department" or "Day Departments 1-99:", and nothing comparable reads the amounts of a month or a year page.

That leaves a plausible mistake uncovered. If the printing code took index 0 of Sales or Cost whatever the period, or mixed the month's sales with the year's cost, the day lines would still match character for character. The tallies themselves could be right and the paper still wrong, because choosing the period happens after the adding up.

The page break test shows the gap well. Its tallies give every department sales of 1.00, 2.00 and 3.00 for the three periods, yet its closing check only compares the day total of $99.00. The month total should be $198.00 and the year total $297.00, and neither amount is asked for today. The data is already there, so the other two periods can be checked on the same tallies.

The rule about departments without year sales has the same shape. The present checks find no line for department 3 on the day page, a line of zeros for department 4, and a day total of $5.00. The rule matters just as much for the month page, where department 3 also has 5.00 of sales, and for the year page. I want the same fixture rows to answer for those pages too.

To print several periods in one test I need a small helper on the fixture, which I call salesPages. It prints the tallies for a given period and returns the rendered pages. It clears the recorded jobs first, because Pages collects the pages of every delivered job into one list. Without the clearing, a second period would come back with the first period's pages in front of its own.

The helper checks PrintTrapped with an EXPECT, since a GoogleTest ASSERT cannot stand in a function that returns a value; the tally helper beside it does the same. A failed print therefore still fails the test. The callers then assert the page count before they index into the pages, so a print that delivers nothing ends in a clear failure and not in an access past the end of a vector.

Pages is a free function that is defined after the fixture, so a member function of the fixture cannot call it without an earlier declaration. I declare it at the top of the unnamed namespace and leave the definition where it is. Moving the whole function above the class would also work, but it would shift code that has no need to change.

For the comparison I could write out full month and year lines, as the day checks do. That would fix the exact label and spacing of each period a second and third time, although what is missing is a check of the amounts. I prefer to read the amounts: AmountRows takes each printed line, keeps the words that begin with a dollar sign, and gives one row per line that has any. Headings and blank lines drop out by themselves.

This has a limit that I accept. AmountRows says nothing about alignment, and it would not recognise an amount printed with a sign in front of the dollar. Alignment stays pinned by the full day lines. On the year page of the left-out test, department 4 has a negative amount, so there I only check that department 4 appears and department 3 does not, and I make no claim about how a negative amount is written.

The main new test uses two products in departments 7 and 8, with amounts that differ in every period. Department 7 sells 12.50, 47.50 and 91.25 with quantities 1, 3 and 5 at a unit cost of 2.00. Its month row must therefore be $47.50, $6.00 and $41.50. A report that printed the day's figures would give $12.50, $2.00 and $10.50 instead, which passes unseen today and fails the new comparison.

Department 8 makes the total differ from either department row. It sells 15.75 in the month with a cost of 4.00, so the month total must be $63.25, $10.00 and $53.25. With a single department the total would repeat the department's own row, and a total taken from the wrong place could slip through. For the year the total comes to $124.75, $17.00 and $107.75, which is also the sum of the two departments.

For the 99 departments I compare the whole first page with fifty equal rows, which pins both the amounts and the place of the break for the month and the year. On the second page I check the last department row and the closing total. I ask for at least fifty rows there, namely 49 departments and the total, and use the last row as the total, because that is the line the day check finds at the end of the page.

In the left-out test the month page has to give zeros for department 4 in its first row and $5.00, $0.00, $5.00 in its last. The 5.00 can only come from department 3, which has no line of its own, so the check shows both halves of the rule at once. Neither product has a cost or a quantity, so the cost column stays at zero.

The day checks keep their text and their order, and the further periods come after them. The strings already held in pages are copies, so clearing the recorded jobs later does not disturb them. I add the string stream header for AmountRows, and name the string and vector headers since the declaration of Pages now uses both types near the top. Which window button prints which period is a separate question that probably belongs with the window tests, so I leave it out here.

@@ -3,6 +3,9 @@
 #include "office/close/mgtreports.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "office/close/mastersales.h"
 #include "office/close/mgntrpts.h"
@@ -13,6 +16,9 @@
 #include "tests/office/close/reports_fixture.h"
 
 namespace {
+
+// Defined after the fixture, which needs it for salesPages.
+std::vector<std::string> Pages(prn::Printer& printer, const prn::Recording& rec, const OfficeState& st);
 
 // Turns product rows into department figures and checks those figures in the tallies, the screen
 // text, the printed pages and the report window. Rows go in through add or manyProducts, Tally
@@ -95,6 +101,14 @@
         EXPECT_TRUE(office::Tally(st, mode, t, [] { return false; }));
         return t;
     }
+    // Prints the sales report of `period` (0 day, 1 month, 2 year) and gives its pages alone: the jobs
+    // recorded before are dropped, so a test can print one period after another.
+    std::vector<std::string> salesPages(const office::MgtTallies& t, int period) {
+        rec->jobs.clear();
+        EXPECT_TRUE(office::PrintTrapped(
+            printer, [&] { office::PlaySteps(st, printer, office::PrintSales(st, t, period)); }));
+        return Pages(printer, *rec, st);
+    }
     static Money C(int64_t cents) { return Money::fromCents(cents); }
 };
 
@@ -242,6 +256,48 @@
     return out;
 }
 
+// The amounts of one printed line: sales, cost and profit.
+using AmountRow = std::vector<std::string>;
+
+// The dollar amounts of a page, a row for each line that has any; headings and blank lines give none.
+std::vector<AmountRow> AmountRows(const std::string& page) {
+    std::vector<AmountRow> rows;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        AmountRow row;
+        for (std::string word; words >> word;)
+            if (word.front() == '$') row.push_back(word);
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST_F(MgtReportsTest, EachPrintedPeriodShowsItsOwnSalesCostAndProfit) {
+    // Every amount differs from period to period, so figures taken from another period show. The unit
+    // costs are 2.00 and 1.00.
+    add({"A", 0, "7", 200, 300, 500, 4, 1250, 4750, 9125, 1, 3, 5});
+    add({"B", 0, "8", 100, 300, 500, 4, 725, 1575, 3350, 3, 4, 7});
+    const office::MgtTallies t = tally(office::MgtMode::SalesCostProfit);
+    struct Case {
+        int period;
+        AmountRow seven, eight, total;
+    } cases[] = {
+        {0, {"$12.50", "$2.00", "$10.50"}, {"$7.25", "$3.00", "$4.25"}, {"$19.75", "$5.00", "$14.75"}},
+        {1, {"$47.50", "$6.00", "$41.50"}, {"$15.75", "$4.00", "$11.75"}, {"$63.25", "$10.00", "$53.25"}},
+        {2, {"$91.25", "$10.00", "$81.25"}, {"$33.50", "$7.00", "$26.50"}, {"$124.75", "$17.00", "$107.75"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.period));
+        const auto pages = salesPages(t, c.period);
+        ASSERT_EQ(pages.size(), 1u);
+        const auto rows = AmountRows(pages[0]);
+        ASSERT_GE(rows.size(), 3u);
+        EXPECT_EQ(rows[0], c.seven);
+        EXPECT_EQ(rows[1], c.eight);
+        EXPECT_EQ(rows.back(), c.total);
+    }
+}
+
 TEST_F(MgtReportsTest, NinetyNineDepartmentsPrintWithOnePageBreakAfterTheFiftiethDepartmentLine) {
     // The tallies are filled by hand, without products, so that all 99 departments have year sales
     // and get a printed line. Cost stays zero, which makes profit equal to sales.
@@ -273,6 +329,24 @@
     const std::string end = "\n   Day Departments 1-99:                  $99.00          $0.00         $99.00\n";
     // Compares the tail of the page, so nothing may follow the total: 99 departments at 1.00 each.
     EXPECT_EQ(pages[1].substr(pages[1].size() - end.size()), end);
+
+    // The month and the year break at the same place, with their own 2.00 and 3.00 a department.
+    struct Other {
+        int period;
+        AmountRow department, total;
+    } others[] = {{1, {"$2.00", "$0.00", "$2.00"}, {"$198.00", "$0.00", "$198.00"}},
+                  {2, {"$3.00", "$0.00", "$3.00"}, {"$297.00", "$0.00", "$297.00"}}};
+    for (const Other& o : others) {
+        SCOPED_TRACE("period " + std::to_string(o.period));
+        const auto other = salesPages(t, o.period);
+        ASSERT_EQ(other.size(), 2u);
+        EXPECT_EQ(AmountRows(other[0]), std::vector<AmountRow>(50, o.department));
+        // Departments 51 to 99 are 49 rows, and the total closes the page.
+        const auto rest = AmountRows(other[1]);
+        ASSERT_GE(rest.size(), 50u);
+        EXPECT_EQ(rest[48], o.department);
+        EXPECT_EQ(rest.back(), o.total);
+    }
 }
 
 // Year sales decide whether a department is printed, whichever period is asked for, and the test
@@ -291,6 +365,21 @@
               std::string::npos);
     EXPECT_NE(pages[0].find("   Day Departments 1-99:                   $5.00          $0.00          $5.00\n"),
               std::string::npos);
+
+    // The month: department 4 alone has a line, of zeros, and the 5.00 of department 3 is in the total.
+    const auto month = salesPages(t, 1);
+    ASSERT_EQ(month.size(), 1u);
+    EXPECT_EQ(month[0].find("Department  3"), std::string::npos);
+    const auto rows = AmountRows(month[0]);
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows.front(), (AmountRow{"$0.00", "$0.00", "$0.00"}));
+    EXPECT_EQ(rows.back(), (AmountRow{"$5.00", "$0.00", "$5.00"}));
+
+    // The year: the same departments.
+    const auto year = salesPages(t, 2);
+    ASSERT_EQ(year.size(), 1u);
+    EXPECT_EQ(year[0].find("Department  3"), std::string::npos);
+    EXPECT_NE(year[0].find("Department  4"), std::string::npos);
 }
 
 TEST_F(MgtReportsTest, TheWindowAddsUpOnceShowsItsButtonsAndReopeningGivesTheSameFigures) {
